`vorlenta-cli partitions` can only print tab-separated rows, and those rows are lossy: a tab, line break or other control character inside a partition name is printed as "?". A script therefore cannot recover the stored name, and two different names can look the same.

Please let `--json` be given among the arguments, so that the same partitions come out as one JSON array with disk, partition, start, end, size and the name with its control characters intact. The row output, the refusal of other options and the limit on the number of images must stay as they are.

The command has one output format, a header line followed by tab-separated columns. A name that contains a tab or a line break would break such a row, so PrintableName replaces every byte below 0x20, and 0x7F, with a question mark. That is right for rows, but it discards information: the names "a\tb" and "a\nb" both print as "a?b". A script that wants to match a partition by its stored name has no way to tell them apart, and it also cannot tell either of them from a name that really contains a question mark.

I do not want to change what the rows print. Escaping inside the name column would alter output that existing scripts may parse, and a literal backslash would then need escaping too, so even names without control characters could come out differently. A second format that the user asks for explicitly leaves the first one alone. JSON suits this because it already defines how to escape quotes, backslashes and control characters, and most scripting languages can read it without a custom parser.

The option is spelled --json. Today any argument that starts with a dash ends the command with the unknown option message and kExitUsage, so no working call can be passing this word as an image. The class of accepted calls only grows. An image file that really has that name is refused now and can be given as ./--json both before and after. Every other word with a leading dash, including a single dash, still reaches the same message and the same exit status.

Accepting an option means that args is no longer simply the list of images. It is currently used for the count check, for the probing loop, for the empty test and for Present. If --json stayed in that list, ProbeImage would try to open it as a file. I therefore collect the remaining arguments in a separate vector called paths and use it in those four places. CImageDisks already occupies the name images in this function, so paths avoids a clash and also matches the parameter name of Present.

The count check needs particular care. The limit is kMaxDiskNumber + 1, which is 128 images, because disks are numbered from 0 to 127. With 128 images and --json there are 129 arguments, and that call must succeed, so the comparison has to use paths.size(). The empty test matters in the same way: --json alone must leave paths empty, so that Present is not called and the machine's own disks are listed, just as they are when no argument is given. An empty string argument is still collected as an image path, so it still fails in the probe as it does now.

The order of the checks stays the same. The loop over args finishes before the count is compared, and the probes come after that, so an unknown option placed behind several images is still refused before any image is opened. The option may stand before, between or behind the images, and giving it twice has the same effect as giving it once. The images keep their relative order in paths, so the first image is still disk 0.

For the strings I add JsonString, which puts a backslash before quotes and backslashes and writes control characters as \u00 followed by two hex digits. It needs the same test for control characters as PrintableName, including the cast that keeps bytes from 0x80 upwards out of it, so I move that test into IsControl and call it from both. JSON does not require 0x7F to be escaped, but escaping it is valid and keeps a raw DEL byte off the terminal. UTF-8 sequences pass through unchanged. This relies on PartitionNameUtf8 returning valid UTF-8 even for an unpaired surrogate, which still has to be checked.

PrintJson walks the same PartitionMap and numbers the partitions from 1 within each disk, as the rows do. Its keys are the column names of the header line, so someone who knows one format can read the other. The size is again PartitionSectorCount times kBytesPerSector. The separator starts as a line break and becomes a comma with a line break after the first object, which avoids a trailing comma across disk boundaries. When no disk has partitions, the output is an opening and a closing bracket on separate lines, which is a valid empty array.

As an example, take an image with one partition from sector 2048 to sector 4095, named a, tab, b. At present its name is printed as a?b, and adding --json to the call gives the unknown option message and exit status 2. With the new option the object is {"disk": 0, "partition": 1, "start": 2048, "end": 4095, "size": 1048576, "name": "a\u0009b"}, and a JSON parser turns the name back into the three original characters. Without the option the name still prints as a?b.

Failures need no JSON form. An image that cannot be opened or read, or that cannot be presented, still produces a message on stderr and kExitSource before anything is written to stdout. A script should check the exit status first and parse stdout only when it is 0. The choice between the formats comes after GetPartitionItems, so both describe the same enumeration.

Tests should pin down a name with a tab, a quote and a backslash in both formats, two images whose partition numbers restart at 1, and an image without partitions that yields an empty array. They should also cover the option placed behind an image, 128 images together with the option, and another dashed word that is still refused with status 2 alongside --json. The comment at the top of the source says that options are refused, so it has to name the exception.

@@ -1,7 +1,8 @@
 /*
- * Lists the partitions of the disks the partition manager reports as tab-separated rows, after
- * presenting any given image files as disks. Arguments are checked in order: options are refused,
- * then the image count is capped, then each image is probed by opening it and reading one byte.
+ * Lists the partitions of the disks the partition manager reports as tab-separated rows, or with
+ * --json as one JSON array, after presenting any given image files as disks. Arguments are checked
+ * in order: options other than --json are refused, then the image count is capped, then each image
+ * is probed by opening it and reading one byte.
  * Any failure returns exit status 2 or 3 before an image is presented. Partitions are numbered
  * from 1 within each disk.
  */
@@ -27,14 +28,36 @@
 // The size column is the sector count times this, so a 2048-sector partition prints 1048576.
 constexpr unsigned long long kBytesPerSector = 512;
 
-// A tab or line break inside a stored name would break the row format.
+// The cast keeps bytes 0x80 and up out of the test, so UTF-8 names pass unchanged.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// A tab or line break inside a stored name would break the row format: "a\tb" prints as "a?b".
 std::string PrintableName(std::string name) {
   for (char& c : name) {
-    // The cast keeps bytes 0x80 and up out of the test, so UTF-8 names pass unchanged while "a\tb"
-    // prints as "a?b".
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (IsControl(c)) c = '?';
   }
   return name;
+}
+
+// The name as a quoted JSON string. Control characters are escaped rather than replaced, so a
+// reader gets the stored name back.
+std::string JsonString(const std::string& name) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (IsControl(c)) {
+      quoted += "\\u00";
+      quoted += kHexDigits[static_cast<unsigned char>(c) >> 4];
+      quoted += kHexDigits[static_cast<unsigned char>(c) & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 constexpr int kCannotOpen = 1;
@@ -60,21 +83,47 @@
   return n < 0 ? kCannotRead : 0;
 }
 
+// One array with an object per partition, keyed by the column names of the rows. Without any
+// partition the array is empty.
+void PrintJson(const PartitionMap& disks) {
+  const char* separator = "\n";
+  std::printf("[");
+  for (const auto& disk : disks) {
+    int index = 0;
+    for (const _PARTITION_ITEM_& item : disk.second) {
+      std::printf("%s  {\"disk\": %d, \"partition\": %d, \"start\": %llu, \"end\": %llu, \"size\": %llu, \"name\": %s}",
+                  separator, disk.first, ++index,
+                  static_cast<unsigned long long>(item.u64StartSector),
+                  static_cast<unsigned long long>(item.u64EndSector),
+                  static_cast<unsigned long long>(PartitionSectorCount(item)) * kBytesPerSector,
+                  JsonString(PartitionNameUtf8(item)).c_str());
+      separator = ",\n";
+    }
+  }
+  std::printf("\n]\n");
+}
+
 }  // namespace
 
 int RunPartitionsCommand(const std::vector<std::string>& args) {
+  bool json = false;
+  std::vector<std::string> paths;
   for (const std::string& arg : args) {
-    if (!arg.empty() && arg[0] == '-') {
+    if (arg == "--json") {
+      json = true;
+    } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "vorlenta-cli: unknown option %s for partitions\n", arg.c_str());
       return kExitUsage;
+    } else {
+      paths.push_back(arg);
     }
   }
   // At most kMaxDiskNumber + 1 images, since disks are numbered from 0 to kMaxDiskNumber.
-  if (args.size() > static_cast<size_t>(kMaxDiskNumber) + 1) {
+  if (paths.size() > static_cast<size_t>(kMaxDiskNumber) + 1) {
     std::fprintf(stderr, "vorlenta-cli: at most %d images can be listed at once\n", kMaxDiskNumber + 1);
     return kExitUsage;
   }
-  for (const std::string& image : args) {
+  for (const std::string& image : paths) {
     const int status = ProbeImage(image);
     if (status != 0) {
       std::fprintf(stderr, "vorlenta-cli: cannot %s %s: %s\n", status == kCannotOpen ? "open" : "read", image.c_str(),
@@ -83,8 +132,8 @@
     }
   }
   CImageDisks images;
-  if (!args.empty()) {
-    const int status = images.Present(args);
+  if (!paths.empty()) {
+    const int status = images.Present(paths);
     if (status != 0) {
       std::fprintf(stderr, "vorlenta-cli: cannot present the images as disks: %s\n", std::strerror(status));
       return kExitSource;
@@ -94,6 +143,10 @@
   CPartitionManager manager;
   PartitionMap disks;
   manager.GetPartitionItems(disks);
+  if (json) {
+    PrintJson(disks);
+    return kExitOk;
+  }
   std::printf("disk\tpartition\tstart\tend\tsize\tname\n");
   for (const auto& disk : disks) {
     int index = 0;
